The ISO image tests only ever list directories that fit in one 2048-byte sector. A reader that stopped after the first sector, or gave up a whole directory at one damaged record, would still pass them. Please cover a directory that spans several sectors. It should be listed whole and in order. A damaged record should cost only itself and what follows it in its own sector. A shortened length, in the record naming the directory or in its own "." record, should end the listing exactly there. The existing checks must stay as strict as they are.

The directories that these tests damage or shorten are all small. DamagedRecordsEndTheirSectorAndTruncationEndsTheListing works on the root, which lists as five entries, and the length test works on DOS, whose longest case is 2048 bytes. An ISO 9660 directory can be much larger than that. Because no record crosses the end of a sector, a reader has to step over the unused tail of each sector and carry on at the next one. None of the damage or length cases exercises that step.

The gap is clearest in the damage test. Its name says that a damaged record ends its sector, but its root has only one sector. When the third record claims an identifier length of 0xFF, the test expects List().size() to be 1, the label alone. A reader that skips to the next sector gives 1, and so does a reader that abandons the directory. The check is right, but it cannot tell the two apart.

The length test has the same limit. Its cases are 0, the first two records, the first three records, and 2048. They show that a length can end a listing between two records of the first sector. They do not show whether the count is still kept to the byte once the listing has moved into a second sector.

I therefore want a directory named MANY with 120 files, FILE100.TXT to FILE219.TXT. Each file is recorded as an identifier of 13 characters, version included, so its record takes 33 + 13 = 46 bytes. The "." and ".." records take 34 bytes each. The first sector then holds those two and 43 files, which is 2046 bytes. The second holds 44 files and the third holds the remaining 33. That gives 122 records in three sectors, and the first two sectors both end in unused bytes.

I create MANY only in the tests that need it, through MakeMany, and leave the common tree alone. Adding it to the tree of every test would change the root listing that the existing checks count and index. MakeMany also asserts that MANY is the fourth entry of the root, after the label, DOS and LONG_FIL.TEX. Many() can then take it by position, and a different order fails at once with a clear message.

The new cases need the offset of a record in the second or third sector. Today the damage test finds its record by adding two length bytes by hand. The length test searches the whole image for the bytes of the DOS identifier and steps back 32 bytes. Neither method extends well to a directory of several sectors. A helper, RawRecords, walks the directory in cd.iso itself and gives the offset and length of each record, moving to the next sector at a zero length byte.

RawRecords reads the file on its own and does not go through the image reader. This matters because the expectations are built from it: if they came from the listing under test, a mistake in stepping over a sector's tail would appear on both sides and cancel out. It trusts the "." record for the directory's length, so it is only to be called before the image is damaged. Its comment says so.

With that helper in place, the two existing tests should use it as well, since otherwise the file would keep three ways of finding a record. The third record of the root has the same offset as before, so the bytes patched and the point of truncation do not move. In the length test, I take the block of DOS from its entry's start, which for ISO is the first block, and I assert that DOS has four records before using their lengths.

The both lambda writes a number in little-endian and then big-endian order. The new length cases need it too, so it becomes BothOrders in the fixture. The loop that joins names into one string becomes Names, which returns a vector. The expected names in the cases become vectors as well. This loses nothing, because the comparison still covers every name and its order, and a mismatch among 122 names is easier to read as a list.

The first new test states the plain expectation. It asserts that the raw records number 122 and that the last one lies two sectors after the first, so the fixture really has the shape the other tests rely on. It then compares the listing with names generated from the numbers 100 to 219. If another version of the tool laid the directory out in fewer sectors, this test would say so.

The second new test damages one record at a time by setting its identifier length to 0xFF, the same damage that the root test uses. It picks the first file, the first record of the second sector, the one after that, and the last record of all. The expected list keeps the records before the damaged one and all the records of later sectors. With FILE100.TXT damaged, "." and ".." remain together with the 77 files of the other two sectors, so 79 names. A reader that gave up the directory would return 2. After each case, the length byte is put back to 13.

The third new test shortens the directory. The reader's header says that a listing goes no further than the length in the record that names the directory, nor than the one in its own "." record. I run the same lengths through both fields: 2048, 2048 plus one record, 4096, 4096 plus one record, and 6144. With 2048 + 46 = 2094, the listing should have 46 names and end at FILE143.TXT. A reader that rounded up to whole sectors would give 89.

The full length, 6144, comes last in that sequence on purpose. It checks the undamaged case once more, and it also restores the field before the loop turns to the other record, so the two limits are tested separately. For the "." record this is new ground, since the length test changes only the record in the root and the one in the volume descriptor. The directory is looked up again after each opening because its length comes from the root entry.

I leave one related case out. Cutting the image between two sectors of MANY would be a natural companion, but the present truncation check leaves only the label, and it does not settle what a partly readable directory should give. That still has to be checked against the reader before a test states it. Everything I do assert follows from the existing damage and length checks or from the reader's documented limits, so the tests should pass with the program unchanged.

@@ -1,7 +1,7 @@
 // ISO 9660 images from genisoimage, plain and with Joliet and Rock Ridge:
 // the primary names without version or trailing dot, the recorded local
-// time, read-only files, hidden entries, the label, capacity, and damaged
-// directory records.
+// time, read-only files, hidden entries, the label, capacity, directories
+// of several sectors, and damaged directory records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,49 @@
     std::vector<DosEntry> entries;
     ListVolumeDirectory(image.volumes[0], directory, &entries);
     return entries;
+  }
+  // The CD with one more directory in its root: MANY, of 120 files.
+  void MakeMany() {
+    ASSERT_TRUE(
+        Run("mkdir tree/MANY && for i in $(seq 100 219); do "
+            "printf x > tree/MANY/FILE$i.TXT; done"));
+    ASSERT_NO_FATAL_FAILURE(Make(""));
+    ASSERT_STREQ(List().at(3).name, "MANY");  // after the label, DOS and LONG_FIL.TEX
+  }
+  VolumeDirectory Many() const { return DirectoryOf(image.volumes[0], List().at(3)); }
+  // A directory record as it stands in cd.iso.
+  struct RawRecord {
+    uint64_t offset;  // of its first byte in the image
+    uint32_t length;  // its own, in bytes
+  };
+  // The records of the directory at this block, found without the reader;
+  // for a directory not damaged yet, whose "." record gives its length.
+  std::vector<RawRecord> RawRecords(uint32_t extent) const {
+    std::string iso = ReadHost("cd.iso");
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(iso.data());
+    uint64_t at = uint64_t{extent} * 2048, end = at + Le32(bytes + at + 10);
+    std::vector<RawRecord> records;
+    while (at < end) {
+      if (bytes[at] != 0) {
+        records.push_back({at, bytes[at]});
+        at += bytes[at];
+      } else {
+        at = (at / 2048 + 1) * 2048;  // no record crosses a sector's end
+      }
+    }
+    return records;
+  }
+  // A number as a record holds it: little-endian, then big-endian.
+  static std::string BothOrders(uint32_t n) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>(n >> (8 * i));
+    for (int i = 3; i >= 0; --i) bytes += static_cast<char>(n >> (8 * i));
+    return bytes;
+  }
+  static std::vector<std::string> Names(const std::vector<DosEntry>& entries) {
+    std::vector<std::string> names;
+    for (const DosEntry& e : entries) names.push_back(e.name);
+    return names;
   }
   static std::string Shown(const std::vector<DosEntry>& entries) {
     std::string text;
@@ -121,22 +164,19 @@
   Make("");
   std::vector<DosEntry> root = List();
   ASSERT_EQ(root.size(), 5u);
-  uint64_t rootStart = uint64_t{image.volumes[0].iso.rootExtent} * 2048;
   // The third record (after "." and "..") claims a name longer than itself.
-  std::string sector = ReadHost("cd.iso").substr(rootStart, 2048);
-  size_t third = static_cast<uint8_t>(sector[0]) +
-                 static_cast<uint8_t>(sector[static_cast<uint8_t>(sector[0])]);
-  Patch("cd.iso", rootStart + third + 32, std::string(1, '\xFF'));
+  uint64_t third = RawRecords(image.volumes[0].iso.rootExtent).at(2).offset;
+  Patch("cd.iso", third + 32, std::string(1, '\xFF'));
   ASSERT_EQ(OpenDiskImage(Path("cd.iso"), &image), 0);
   EXPECT_EQ(List().size(), 1u) << "only the label is left";
   // A directory record pointing outside the image, and a cut image.
-  Patch("cd.iso", rootStart + third + 32, std::string(1, '\x03'));
-  Patch("cd.iso", rootStart + third + 2, std::string("\xFF\xFF\xFF\x0F", 4));
+  Patch("cd.iso", third + 32, std::string(1, '\x03'));
+  Patch("cd.iso", third + 2, std::string("\xFF\xFF\xFF\x0F", 4));
   ASSERT_EQ(OpenDiskImage(Path("cd.iso"), &image), 0);
   std::vector<DosEntry> patched = List();
   ASSERT_EQ(patched.size(), 5u);
   EXPECT_TRUE(List(DirectoryOf(image.volumes[0], patched[1])).empty());
-  ASSERT_TRUE(Run("truncate -s " + std::to_string(rootStart + third) + " cd.iso"));
+  ASSERT_TRUE(Run("truncate -s " + std::to_string(third) + " cd.iso"));
   ASSERT_EQ(OpenDiskImage(Path("cd.iso"), &image), 0);
   EXPECT_EQ(List().size(), 1u);
 }
@@ -146,47 +186,89 @@
 // the directories' own "." records say.
 TEST_F(IsoImage, ADirectoryIsReadNoFurtherThanItsRecordSays) {
   Make("");
-  std::string iso = ReadHost("cd.iso");
-  size_t dosRecord = iso.find(std::string("\x03"
-                                          "DOS",
-                                          4)) -
-                     32;  // its identifier's length
-  uint64_t dosStart =
-      uint64_t{Le32(reinterpret_cast<const uint8_t*>(iso.data()) + dosRecord + 2)} * 2048;
+  uint64_t dosRecord = RawRecords(image.volumes[0].iso.rootExtent).at(2).offset;
+  std::vector<RawRecord> dosRecords = RawRecords(List().at(1).start);
+  ASSERT_EQ(dosRecords.size(), 4u);
   // The lengths of DOS's first three records: ".", ".." and FORMAT.COM.
-  uint32_t dot = static_cast<uint8_t>(iso[dosStart]);
-  uint32_t dotdot = static_cast<uint8_t>(iso[dosStart + dot]);
-  uint32_t format = static_cast<uint8_t>(iso[dosStart + dot + dotdot]);
-  auto both = [](uint32_t n) {
-    std::string bytes;
-    for (int i = 0; i < 4; ++i) bytes += static_cast<char>(n >> (8 * i));
-    for (int i = 3; i >= 0; --i) bytes += static_cast<char>(n >> (8 * i));
-    return bytes;
-  };
+  uint32_t dot = dosRecords[0].length;
+  uint32_t dotdot = dosRecords[1].length;
+  uint32_t format = dosRecords[2].length;
   struct Case {
     uint32_t length;
-    const char* names;
+    std::vector<std::string> names;
   };
-  const Case cases[] = {{0, ""},
-                        {dot + dotdot, ". ..;"},
-                        {dot + dotdot + format, ". .. FORMAT.COM;"},
-                        {2048, ". .. FORMAT.COM SUB;"}};
+  const Case cases[] = {{0, {}},
+                        {dot + dotdot, {".", ".."}},
+                        {dot + dotdot + format, {".", "..", "FORMAT.COM"}},
+                        {2048, {".", "..", "FORMAT.COM", "SUB"}}};
   for (const Case& c : cases) {
-    Patch("cd.iso", dosRecord + 10, both(c.length));
+    Patch("cd.iso", dosRecord + 10, BothOrders(c.length));
     ASSERT_EQ(OpenDiskImage(Path("cd.iso"), &image), 0);
     std::vector<DosEntry> root = List();
     ASSERT_EQ(root.size(), 5u);
     ASSERT_STREQ(root[1].name, "DOS");
     EXPECT_EQ(root[1].size, c.length);
-    std::string names;
-    for (const DosEntry& e : List(DirectoryOf(image.volumes[0], root[1])))
-      names += (names.empty() ? "" : " ") + std::string(e.name);
-    EXPECT_EQ(names + (names.empty() ? "" : ";"), c.names) << c.length;
-  }
-  Patch("cd.iso", 32768 + 156 + 10, both(0));
+    EXPECT_EQ(Names(List(DirectoryOf(image.volumes[0], root[1]))), c.names) << c.length;
+  }
+  Patch("cd.iso", 32768 + 156 + 10, BothOrders(0));
   ASSERT_EQ(OpenDiskImage(Path("cd.iso"), &image), 0);
   ASSERT_EQ(List().size(), 1u) << "the label alone";
   EXPECT_EQ(List()[0].attribute, 0x08);
+}
+
+TEST_F(IsoImage, ADirectoryOfThreeSectorsIsListedWhole) {
+  MakeMany();
+  std::vector<RawRecord> records = RawRecords(Many().key);
+  ASSERT_EQ(records.size(), 122u);
+  ASSERT_EQ(records.back().offset / 2048, records.front().offset / 2048 + 2);
+  std::vector<std::string> names = {".", ".."};
+  for (int i = 100; i < 220; ++i) names.push_back("FILE" + std::to_string(i) + ".TXT");
+  EXPECT_EQ(Names(List(Many())), names);
+}
+
+// A damaged record takes with it what follows in its own sector alone.
+TEST_F(IsoImage, ADamagedRecordLeavesTheOtherSectorsOfItsDirectory) {
+  MakeMany();
+  std::vector<std::string> names = Names(List(Many()));
+  std::vector<RawRecord> records = RawRecords(Many().key);
+  ASSERT_EQ(names.size(), records.size());
+  auto sector = [&](size_t i) { return (records[i].offset - records[0].offset) / 2048; };
+  size_t second = 0;  // the first record of the second sector
+  while (second < records.size() && sector(second) == 0) ++second;
+  ASSERT_LT(second + 1, records.size());
+  for (size_t damaged : {size_t{2}, second, second + 1, records.size() - 1}) {
+    Patch("cd.iso", records[damaged].offset + 32, std::string(1, '\xFF'));
+    ASSERT_EQ(OpenDiskImage(Path("cd.iso"), &image), 0);
+    std::vector<std::string> left;
+    for (size_t i = 0; i < records.size(); ++i)
+      if (i < damaged || sector(i) > sector(damaged)) left.push_back(names[i]);
+    EXPECT_EQ(Names(List(Many())), left) << names[damaged];
+    // Mended: "FILE100.TXT;1" and the others have 13 characters.
+    Patch("cd.iso", records[damaged].offset + 32, std::string(1, '\x0D'));
+  }
+}
+
+// The length in the record that names a directory and the one in its own
+// "." record each end it, in whichever sector they fall.
+TEST_F(IsoImage, EitherLengthEndsADirectoryInAnyOfItsSectors) {
+  MakeMany();
+  std::vector<std::string> names = Names(List(Many()));
+  std::vector<RawRecord> records = RawRecords(Many().key);
+  ASSERT_EQ(names.size(), records.size());
+  uint64_t named = RawRecords(image.volumes[0].iso.rootExtent).at(4).offset;
+  uint32_t file = records.back().length;
+  for (uint64_t record : {named, records[0].offset}) {
+    // The last length is the true one, which mends the record.
+    for (uint32_t length : {2048u, 2048u + file, 4096u, 4096u + file, 6144u}) {
+      Patch("cd.iso", record + 10, BothOrders(length));
+      ASSERT_EQ(OpenDiskImage(Path("cd.iso"), &image), 0);
+      std::vector<std::string> within;
+      for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].offset + records[i].length <= records[0].offset + length)
+          within.push_back(names[i]);
+      EXPECT_EQ(Names(List(Many())), within) << length << (record == named ? "" : " in \".\"");
+    }
+  }
 }
 
 TEST(IsoKind, OtherBytesAreNotAnImage) {
